The query tests in this file only ever ask the whole library. `queryInRoot()`, which lists the records of one folder root, is never called here, so a limit applied before the restriction, or a ranked hit from outside the root taking a place, would go unnoticed by them. Please cover root queries as thoroughly as library queries: the filter table, ranked hits and name matches, limits, passes in parts, records shared by two roots, root removal, unsaved changes and reopening. Existing checks must stay, and the program itself should not change.

The fixture has one door to the queries, the `query()` helper, and it forwards to `repository->query()` with the shared cut-off. It has no argument for a root. The tests that go through it therefore describe what the whole library answers, and they say nothing about the same question asked of one folder root.

The repository does offer that question. `queryInRoot()` is declared as the same query restricted to the records that belong to a root, with the restriction applied before the limit, so that a root lists its own records however many others the library holds. That ordering is easy to lose in a rewrite, because cutting first and restricting afterwards gives correct answers in a small library and wrong ones only when other records crowd the front.

A concrete case shows the difference. Take five files in no root, dated 1 to 5 January 2024, and a root holding `a.txt` and `b.txt`, dated 1 and 2 January 2023. With a limit of 2 and newest first, the library gives `n4.txt` and `n3.txt`. The root must give `b.txt` and `a.txt`, whereas a limit taken first would leave it with an empty list. Today's helper cannot put that question at all; with the new one, both answers are pinned side by side.

I add two helpers to the fixture class. One is a root version of `query()` with the same defaults, so a test still spells out only what it is about. The other, `holdInRoot()`, puts existing records into a new root. It goes through `upsert()` with a batch of scanned files, because that is how memberships come about in the program, and I prefer that to building membership objects by hand in a test.

Going through a scan has a consequence. The scan carries values of its own, and the constants in `scanned()` would overwrite the size, date and category that a test has chosen. `holdInRoot()` therefore copies the name, extension, category, size and both dates from the record into the scanned file. It then checks that the root has as many memberships as there were files, so a setup that silently fails cannot make later comparisons meaningless.

Two kinds of record do not suit this helper, and its comment says so. A rescanned record probably becomes available again, so records meant to stay missing or unavailable are kept out of the scan. Records that share a path cannot be told apart by a scan, which finds a file by its path. That matters for the test that passes the catalogue in parts: it repeats names, and a record without a path gets one made from its name. I give each of its records a numbered path, which leaves names, dates, sizes and ids as they were.

For the filter steps I reuse the existing table of cases. A root takes eight of the records, and the expected list of each case is the library's expected list reduced to those eight. For the row with the recent category that leaves `At cutoff.png`, `Notes.txt` and `Photo.jpg`. For the keyword `tax` it leaves nothing, since `setup.dmg` is outside the root and the résumé has the word only in its folder path. Writing a second table would state the same rules twice and let the two drift apart.

The root is created after the library loop has finished, so the existing checks run over exactly the records they ran over before. The eight members have neither recognised text nor a download source, because a scan may well write those fields and I do not want an expectation to depend on that.

The test of passes in parts gets a root that leaves out every fourth available record, starting from number 1. Of the ranked ids, number 17 is outside and 40, 3 and 59 are inside, so the ranking has to pass over one hit. The root's list from one pass is compared with its list at both part sizes, and it is asserted to be non-empty first. The keyword `4` still finds number 4, among others, inside the root.

The limit test gives the strongest check. The uncut library list is already there as a reference, so the uncut root list is that list with the outsiders dropped, in the same order. Each limited root query must equal the front of it. The small `among()` helper does the dropping. Computing the reference from a root query would be weaker, because a restriction that is ignored altogether would then agree with itself.

That test is only worth something if the largest limit really cuts. The library has 885 available records that match `tax`; leaving out those with `i % 8 == 1` takes away 111 of them, so 774 remain, still above 700. I assert the size as well as stating it in a comment, so that a later change to the data cannot turn the comparison into one without a cut.

Three new tests hold what does not fit the existing ones. The first is the limit example above, with a second root that shares `b.txt`. It also shows that membership and not the path decides: `c.txt` lies below `/lib` but is held only by the root at `/lib/sub`. When the outer root is removed, only `a.txt` is reported as deleted, and the inner root keeps `c.txt` and `b.txt`, also after reopening. A limit of 0 and an id of no root both give an empty list.

The second is about ranks. With hits `y` and `x` and only `x` in the root, a limit of 1 must return `x`; if `y` used up the place, the list would be empty. Without hits, the keyword `tax` puts `tax note` before the larger `old tax` in a descending size order, while an empty hit list leaves the order to the sizes. The exact name `tax` is outside the root, so it leads the library's list and is absent from the root's.

The third follows unsaved work. A member is renamed, another changes its size and a third becomes missing, all before any save, and the root's list has to show each step. Deleting a member through the repository and reopening the store then check that the rows give the same answer. These expectations rest on the documented behaviour of the context and of `queryInRoot()`, and they need no change in the program. What I still have to confirm by running is that a scan repeating a record's own values leaves the record as it was for the queries.

@@ -42,6 +42,38 @@
     {
         return repository->query(category, parsed, sort, kCutoff, limit, ranked);
     }
+
+    // The same for the records of one root.
+    Records queryInRoot(const QUuid &rootID, FileCategory category, const ParsedQuery &parsed,
+                        SortOption sort = SortOption::nameAscending, qint64 limit = FileRepository::defaultResultLimit,
+                        const std::optional<QList<QUuid>> &ranked = std::nullopt)
+    {
+        return repository->queryInRoot(rootID, category, parsed, sort, kCutoff, limit, ranked);
+    }
+
+    // Adds a root at `rootPath` that holds the records with these ids, and returns the root's id.
+    // The scan repeats the values that the filters and orders read, so the records gain just a
+    // membership. Meant for available records, each with a path of its own below the root: a scan
+    // finds a record by its path and reports a file that is there.
+    QUuid holdInRoot(const QString &rootPath, const QList<QUuid> &ids)
+    {
+        QList<IndexedFile> files;
+        for (const auto &record : context().objects<FileRecord>(ids)) {
+            IndexedFile seen = scanned(record->normalizedPath(), rootPath);
+            seen.displayName = record->displayName();
+            seen.pathExtension = record->pathExtension();
+            seen.category = record->category();
+            seen.byteSize = record->byteSize();
+            seen.createdAt = record->createdAt();
+            seen.modifiedAt = record->modifiedAt();
+            files.append(seen);
+        }
+        const QUuid rootID = addRoot(rootPath)->id();
+        repository->upsert(batch(rootID, 1, files));
+        repository->save();
+        EXPECT_EQ(memberships(rootID).size(), ids.size());
+        return rootID;
+    }
 };
 
 ParsedQuery keywords(const QStringList &words)
@@ -59,6 +91,18 @@
     for (const auto &record : records)
         found.append(record->id());
     return found;
+}
+
+// The ids of `found` that are also in `members`, in the order of `found`.
+QList<QUuid> among(const QList<QUuid> &found, const QList<QUuid> &members)
+{
+    const QSet<QUuid> wanted(members.begin(), members.end());
+    QList<QUuid> kept;
+    for (const QUuid &id : found) {
+        if (wanted.contains(id))
+            kept.append(id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -230,6 +274,32 @@
     // A limit of 0 means no records, not "no limit".
     EXPECT_TRUE(query(FileCategory::all, {}, SortOption::nameAscending, 0).isEmpty());
     EXPECT_EQ(query(FileCategory::all, {}, SortOption::nameAscending, 3).size(), 3);
+
+    // The same table inside a root that holds eight of these records: each case finds there what it
+    // finds in the whole library, less the records outside the root.
+    const QStringList members{"archive.zip",     "At cutoff.png", "Big.pdf",   "Exact.pdf",
+                              "Just before.png", "Notes.txt",     "Photo.jpg", "R\u00E9sum\u00E9.pdf"};
+    QList<QUuid> memberIDs;
+    for (const auto &record : query(FileCategory::all, {})) {
+        if (members.contains(record->displayName()))
+            memberIDs.append(record->id());
+    }
+    ASSERT_EQ(memberIDs.size(), members.size());
+    const QUuid rootID = holdInRoot(QStringLiteral("/lib"), memberIDs);
+    for (const auto &c : cases) {
+        QStringList found;
+        for (const auto &record : queryInRoot(rootID, c.sidebar, c.parsed))
+            found.append(record->displayName());
+        found.sort();
+        QStringList expected;
+        for (const QString &name : c.expected) {
+            if (members.contains(name))
+                expected.append(name);
+        }
+        expected.sort();
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
+            << c.name << ", in a root";
+    }
 }
 
 // Every sort option over records that tie on their first key; the ties go to the names in
@@ -703,6 +773,104 @@
     EXPECT_EQ(held[1]->byteSize(), 300);
 }
 
+// A root lists its own records however many others the library holds: the restriction comes before
+// the limit. A record may belong to two roots, and it stays when one of them goes.
+TEST_F(FileRepositoryQueryTest, ARootListsItsOwnRecordsBeforeTheLimit)
+{
+    const auto add = [this](const QString &path, const QDateTime &modified) {
+        auto v = file(path.section(u'/', -1), 100, modified);
+        v.normalizedPath = path;
+        return addRecord(v)->id();
+    };
+    const QUuid a = add(QStringLiteral("/lib/a.txt"), utc(2023, 1, 1));
+    const QUuid b = add(QStringLiteral("/lib/sub/b.txt"), utc(2023, 1, 2));
+    const QUuid c = add(QStringLiteral("/lib/sub/c.txt"), utc(2023, 1, 3));
+    // In no root and newer than the rest, so they fill the front of the library's list.
+    for (int i = 0; i < 5; ++i)
+        add(QStringLiteral("/else/n%1.txt").arg(i), utc(2024, 1, 1 + i));
+    // c.txt lies below /lib too, but the membership decides and not the path.
+    const QUuid outer = holdInRoot(QStringLiteral("/lib"), {a, b});
+    const QUuid inner = holdInRoot(QStringLiteral("/lib/sub"), {b, c});
+    const auto newest = [this](const QUuid &rootID, qint64 limit) {
+        return names(queryInRoot(rootID, FileCategory::all, {}, SortOption::modifiedDescending, limit));
+    };
+
+    EXPECT_EQ(names(query(FileCategory::all, {}, SortOption::modifiedDescending, 2)),
+              (std::vector<std::string>{"n4.txt", "n3.txt"}));
+    EXPECT_EQ(newest(outer, 2), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(newest(outer, 1), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(newest(inner, 2), (std::vector<std::string>{"c.txt", "b.txt"}));
+    EXPECT_TRUE(newest(outer, 0).empty());
+    EXPECT_TRUE(newest(QUuid::createUuid(), 10).empty()) << "an id of no root";
+
+    // Only a.txt was held by the outer root alone.
+    EXPECT_EQ(repository->removeRoot(repository->root(outer)), QList<QUuid>{a});
+    EXPECT_TRUE(newest(outer, 10).empty());
+    EXPECT_EQ(newest(inner, 10), (std::vector<std::string>{"c.txt", "b.txt"}));
+    reopen();
+    EXPECT_EQ(newest(inner, 10), (std::vector<std::string>{"c.txt", "b.txt"}));
+}
+
+// A ranked hit outside the root takes no place in the root's list; without hits the names in the
+// root are ranked as they are in the library.
+TEST_F(FileRepositoryQueryTest, RanksInARootPassOverRecordsOutsideIt)
+{
+    const QUuid x = addRecord(file("x", 1))->id();
+    const QUuid y = addRecord(file("y", 2))->id();
+    const QUuid a = addRecord(file("a", 3))->id();
+    addRecord(file("tax", 4));
+    const QUuid begins = addRecord(file("tax note", 5))->id();
+    const QUuid holds = addRecord(file("old tax", 6))->id();
+    const QUuid rootID = holdInRoot(QStringLiteral("/lib"), {x, a, begins, holds});
+
+    const QList<QUuid> hits{y, x};
+    EXPECT_EQ(names(queryInRoot(rootID, FileCategory::all, {}, SortOption::sizeDescending, 100, hits)),
+              (std::vector<std::string>{"x", "old tax", "tax note", "a"}));
+    // y is the first hit; if it used up the one place, the list would be empty.
+    EXPECT_EQ(names(queryInRoot(rootID, FileCategory::all, {}, SortOption::sizeDescending, 1, hits)),
+              std::vector<std::string>{"x"});
+
+    const ParsedQuery tax = keywords({"tax"});
+    EXPECT_EQ(names(query(FileCategory::all, tax, SortOption::sizeDescending)),
+              (std::vector<std::string>{"tax", "tax note", "old tax"}));
+    EXPECT_EQ(names(queryInRoot(rootID, FileCategory::all, tax, SortOption::sizeDescending)),
+              (std::vector<std::string>{"tax note", "old tax"}));
+    // With an empty hit list the sizes alone decide, in a root too.
+    EXPECT_EQ(names(queryInRoot(rootID, FileCategory::all, tax, SortOption::sizeDescending, 100, QList<QUuid>{})),
+              (std::vector<std::string>{"old tax", "tax note"}));
+}
+
+// A root's list follows changes to its records before they are saved, and reads the same from the
+// rows afterwards.
+TEST_F(FileRepositoryQueryTest, ARootsListFollowsPendingWork)
+{
+    const QUuid a = addRecord(file("a.txt", 300))->id();
+    const QUuid b = addRecord(file("b.txt", 200))->id();
+    const QUuid c = addRecord(file("c.txt", 100))->id();
+    // Matches the keyword below but belongs to no root.
+    addRecord(file("other report.txt", 50));
+    const QUuid rootID = holdInRoot(QStringLiteral("/lib"), {a, b, c});
+    const auto listed = [&] {
+        return names(queryInRoot(rootID, FileCategory::all, {}, SortOption::sizeAscending));
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+
+    repository->file(b)->setDisplayName(QStringLiteral("b report.txt"));
+    repository->file(c)->setByteSize(400);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b report.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(names(queryInRoot(rootID, FileCategory::all, keywords({"report"}))),
+              std::vector<std::string>{"b report.txt"});
+    // Still a member of the root, but missing records are never listed.
+    repository->file(a)->setAvailability(AvailabilityState::missing);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b report.txt", "c.txt"}));
+
+    // The deletion saves, and the pending changes go out with it.
+    repository->deleteFile(repository->file(c));
+    EXPECT_EQ(listed(), std::vector<std::string>{"b report.txt"});
+    reopen();
+    EXPECT_EQ(listed(), std::vector<std::string>{"b report.txt"});
+}
+
 // Names are searched in one text of every folded name; renames and removals leave old names
 // behind in it until it is written anew. Matches follow the current names through all of that.
 TEST_F(FileRepositoryQueryTest, KeywordMatchesFollowRenamesRemovalsAndCompaction)
@@ -826,8 +994,17 @@
                       i % 3 == 0 ? FileCategory::images : FileCategory::documents);
         if (i % 11 == 0)
             v.availability = AvailabilityState::missing;
+        // The names repeat, so each record gets a path of its own for the scan of the root below.
+        v.normalizedPath = QStringLiteral("/lib/%1").arg(i);
         all.append(addRecord(v)->id());
     }
+    // The root leaves out the missing records and every fourth one, the ranked 17 among them.
+    QList<QUuid> held;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i % 11 != 0 && i % 4 != 1)
+            held.append(all[i]);
+    }
+    const QUuid rootID = holdInRoot(QStringLiteral("/lib"), held);
     // One id is listed twice, so a repeated hit has to give the same result whether or not the
     // pass is split.
     const QList<QUuid> ranked{all[40], all[3], all[17], all[3], all[59]};
@@ -852,12 +1029,16 @@
                     // check because it may rightly be empty: the name with a 4 needs i % 9 == 4,
                     // which makes i % 3 == 1, and images have i % 3 == 0.
                     ASSERT_FALSE(expected.isEmpty());
+                    const QList<QUuid> rooted =
+                        idsOf(queryInRoot(rootID, FileCategory::all, parsed, sort, limit, ranks));
+                    ASSERT_FALSE(rooted.isEmpty());
                     // Both sizes are well below the 60 records, so the pass is divided, coarsely
                     // and then finely.
                     for (const size_t part : {size_t(20), size_t(5)}) {
                         FileRepository::queryPartSize = part;
                         EXPECT_EQ(idsOf(query(FileCategory::all, parsed, sort, limit, ranks)), expected);
                         EXPECT_EQ(idsOf(query(FileCategory::images, parsed, sort, limit, ranks)), images);
+                        EXPECT_EQ(idsOf(queryInRoot(rootID, FileCategory::all, parsed, sort, limit, ranks)), rooted);
                     }
                 }
             }
@@ -896,6 +1077,13 @@
     repository->save();
     // After the save the test needs only the ids, and lets its own hold on the records go.
     made.clear();
+    // The root leaves out the missing records and every eighth one, the ranked 17 among them.
+    QList<QUuid> held;
+    for (int i = 0; i < count; ++i) {
+        if (i % 13 != 0 && i % 8 != 1)
+            held.append(all[i]);
+    }
+    const QUuid rootID = holdInRoot(QStringLiteral("/lib"), held);
     // Records 13 and 650 are multiples of 13 and so missing, and record 3 is named twice: neither
     // may use up a place within the limit.
     const QList<QUuid> ranked{all[900], all[3], all[17], all[3], all[1199], all[13], all[650]};
@@ -913,6 +1101,10 @@
                 // comparison pass without any cut. Unranked, 1107 records are available and 885 of
                 // them match "tax".
                 ASSERT_GT(whole.size(), 700);
+                // The root's whole order is the library's without the records outside the root. It
+                // holds 774 of the records that match "tax", so a limit of 700 cuts it as well.
+                const QList<QUuid> wholeInRoot = among(whole, held);
+                ASSERT_GT(wholeInRoot.size(), 700);
                 // With a part size of 300, a limit of 300 equals a full part and 700 is more than
                 // one such part holds, so the front has to be put together from several.
                 for (const qint64 limit : {1, 7, 255, 256, 300, 700}) {
@@ -924,6 +1116,8 @@
                         // Compared position by position with the front of the uncut list, so a
                         // record dropped too early shows as well as one out of place.
                         EXPECT_EQ(idsOf(query(FileCategory::all, parsed, sort, limit, ranks)), whole.mid(0, limit));
+                        EXPECT_EQ(idsOf(queryInRoot(rootID, FileCategory::all, parsed, sort, limit, ranks)),
+                                  wholeInRoot.mid(0, limit));
                     }
                 }
             }
